detectCodex takes its endpoint from the first base_url line in config.toml, whichever provider that line belongs to. When a user keeps several provider tables and switches between them, we can report the endpoint, and therefore the state, of a provider that is not in use. The endpoint should be that of the provider the file selects through model_provider, either at the top level or in the profile it names. Trailing comments and keys that merely start with base_url must not distort the result. A file that selects no provider should still report its first base_url.

The endpoint for this tool comes from a loop over the lines of config.toml. Each line is trimmed, anything that does not start with the characters base_url is skipped, and the first line for which extractTomlValue returns a value ends the search. The loop pays no attention to table headers or to model_provider, so it cannot tell which provider a base_url belongs to.

That is wrong for the way this format is used. The file can hold several tables under model_providers, each with its own base_url, and a separate model_provider key says which one is active. Switching providers usually means changing that one key and leaving the tables in place. The position of a table in the file therefore says nothing about whether it is in use, yet position is the only thing the loop considers.

The consequence goes beyond a wrong address on a card. The endpoint is handed to classify together with the key, and the choice between managed and thirdParty depends on it. A leftover table pointing at our gateway can make the tool look managed after the user has moved away, and a leftover foreign table placed first can make a correctly configured tool look like thirdParty.

Take a file with model_provider = "second", then a table [model_providers.first] with base_url = "A", then [model_providers.second] with base_url = "B". The present loop skips the model_provider line and both headers, reaches the first base_url and stops with A. With the selection respected, the provider is second, the path model_providers, second, base_url is looked up, and the endpoint is B.

The second case is a selection that has no table in the file. With model_provider = "direct" and only [model_providers.first] holding base_url = "A", the present code still reports A. The right answer is that no endpoint is known, because A belongs to a provider that is not active. The endpoint is then empty, and if auth.json has no key either, the existing config.json fallback gets its turn.

I considered keeping the loop and remembering only the current table header. That handles the simple case, but the selection may come from a profile whose table appears anywhere in the file, possibly after the provider tables. A single pass would have to hold on to candidates and settle them at the end. Collecting the assignments first and asking for exact paths afterwards is easier to follow and does not depend on the order of the tables.

So I want a small reader that returns each assignment as a path plus a value, where the path is the table's names followed by the key's own names. It can keep using readLines and extractTomlValue, so the handling of unreadable files and the unquoting of values stay where they are. A full TOML parser would be a new dependency for three keys, which I do not think is justified here.

The path should be a list of names rather than a joined string. A provider name may be quoted and contain a dot, as in [model_providers."a.b"], and a joined string would confuse that with two nested tables. Splitting on dots outside quotes gives model_providers and a.b as two entries. The same splitting covers a dotted key such as model_providers.second.base_url written at the top level, which the present prefix test skips because the line starts with a different word.

Trailing comments matter more once model_provider is compared with a table name. According to its description, extractTomlValue removes one pair of enclosing quotes, so for a line like model_provider = "second" # work the value probably keeps its quotes and the comment, and would match no table. I therefore cut each line at the first # outside quotes before reading it. A # inside a quoted value has to survive, which is why a plain search for the character is not enough.

Comparing whole names also removes a smaller flaw. The prefix test accepts any line beginning with base_url, so a key such as base_url_backup placed earlier in the file would win today. With exact paths that key is a different name and is ignored, while spaces around the equals sign make no difference because white space outside quotes is dropped from the name.

A profile needs its own rule. When the top level has a profile key, the model_provider inside that profile's table should win, and when the profile does not set one, the top-level model_provider applies. If the file says profile = "work", [profiles.work] sets model_provider = "second" and the top level sets "first", the provider in use is second.

I want to be conservative where the file does not state a choice. Without any model_provider, the first base_url in file order is still reported, as now, so simple files with one table or a bare base_url line keep their result. With a selected provider whose table has no base_url, a base_url outside every table may still stand in, because it belongs to no competing provider. A base_url in another provider's table may not.

The separate existence check on config.toml becomes unnecessary. readLines already gives nothing when the file cannot be opened, so a missing file yields no assignments and no endpoint, the same outcome as skipping the block. The configPath value is still needed, so I keep it. The public functions keep their signatures, and detectTool can be called as it is today.

Tests should pin down the two-table file with the selected table second, the same file with the selection changed to first, and a selection without a table where a registered key must no longer give managed because of a leftover address. Further cases are a profile overriding the top-level provider, a quoted provider name with a dot, comments after both the header and the values, and a file without model_provider that still reports its first base_url. A missing config.toml beside a valid auth.json should also still give the key without an endpoint.

@@ -3,7 +3,8 @@
  * point at this service with a key the gateway knows. detectAllTools reads the registered keys
  * once, then up to four coroutine workers walk a shared RunState. Each worker calls detectGuarded,
  * which runs detectTool: the definition's script first, then the built-in reader for its id, then
- * any detector set with setToolDetector. The file readers hand endpoint and key to classify, which
+ * any detector set with setToolDetector. From a config.toml the endpoint of the provider that the
+ * file selects is taken. The file readers hand endpoint and key to classify, which
  * asks isManagedByVexMora to choose managed or thirdParty. Every result then passes through
  * refineGuarded, which may turn notInstalled into accessDenied on macOS. A failing detect or
  * refine is logged with service keys masked and reported, leaving notInstalled or the unrefined
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <boost/json.hpp>
 
@@ -84,6 +86,59 @@
   return lines;
 }
 
+// The line up to the first '#' outside quotes.
+QString withoutTomlComment(const QString& line) {
+  QChar quote;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char('#')) {
+      return line.left(i);
+    }
+  }
+  return line;
+}
+
+// The parts of a dotted name without quotes: model_providers."a.b" gives model_providers and a.b.
+QStringList splitTomlName(const QString& name) {
+  QStringList parts{QString()};
+  QChar quote;
+  for (const QChar c : name) {
+    if (!quote.isNull() && c == quote) quote = QChar();
+    else if (!quote.isNull()) parts.last() += c;
+    else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) quote = c;
+    else if (c == QLatin1Char('.')) parts.append(QString());
+    else if (!c.isSpace()) parts.last() += c;
+  }
+  return parts;
+}
+
+// One assignment; path holds the names of its table followed by its own name.
+struct TomlSetting {
+  QStringList path;
+  std::string value;
+};
+
+// The assignments of a TOML file in file order; none when the file cannot be read.
+std::vector<TomlSetting> readTomlSettings(const QString& file) {
+  std::vector<TomlSetting> settings;
+  QStringList table;
+  for (const QString& raw : readLines(file).value_or(std::vector<QString>{})) {
+    const QString line = withoutTomlComment(raw).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      table = splitTomlName(line.section(QLatin1Char(']'), 0, 0).mid(1));
+      continue;
+    }
+    // Lines from which extractTomlValue reads no value are skipped.
+    if (const auto value = extractTomlValue(line.toStdString()))
+      settings.push_back({table + splitTomlName(line.section(QLatin1Char('='), 0, 0)), *value});
+  }
+  return settings;
+}
+
 // Only definition and state are set; endpoint, key suffix, model and path stay empty.
 ToolConfigResult bare(const ToolDefinition& definition, ToolConfigState state) {
   ToolConfigResult r;
@@ -99,6 +154,35 @@
   QString first = trimmed.section(QLatin1Char('\n'), 0, 0);
   if (first.size() > 80) first = first.left(80) + QChar(0x2026);
   return first.toStdString();
+}
+
+// The first value assigned to exactly this path.
+std::optional<std::string> tomlValue(const std::vector<TomlSetting>& settings, const QStringList& path) {
+  for (const auto& setting : settings)
+    if (setting.path == path) return setting.value;
+  return std::nullopt;
+}
+
+// The base_url of the provider in use. The model_provider of the profile that the file names wins
+// over the top-level one.
+std::optional<std::string> selectedProviderEndpoint(const std::vector<TomlSetting>& settings) {
+  const QString providerKey = QStringLiteral("model_provider");
+  const QString urlKey = QStringLiteral("base_url");
+  std::optional<std::string> provider;
+  if (const auto profile = tomlValue(settings, {QStringLiteral("profile")}))
+    provider = tomlValue(settings, {QStringLiteral("profiles"), QString::fromStdString(*profile), providerKey});
+  if (!provider) provider = tomlValue(settings, {providerKey});
+  if (provider) {
+    // The tables of other providers are not in use; only a base_url outside every table may stand in.
+    if (const auto endpoint =
+            tomlValue(settings, {QStringLiteral("model_providers"), QString::fromStdString(*provider), urlKey}))
+      return endpoint;
+    return tomlValue(settings, {urlKey});
+  }
+  // Without a selection the first base_url of the file counts.
+  for (const auto& setting : settings)
+    if (setting.path.last() == urlKey) return setting.value;
+  return std::nullopt;
 }
 
 // Shared by all workers through a shared_ptr. next is the cursor into definitions, and results is
@@ -328,20 +412,9 @@
   // The key comes from auth.json while the endpoint comes from config.toml, so each may be found
   // without the other.
   std::optional<std::string> key = stringMember(tryParseJson5File(folder + QStringLiteral("/auth.json")), "OPENAI_API_KEY");
-  std::optional<std::string> endpoint;
   const QString configPath = folder + QStringLiteral("/config.toml");
-  if (QFileInfo::exists(configPath)) {
-    for (const QString& raw : readLines(configPath).value_or(std::vector<QString>{})) {
-      const std::string line = raw.trimmed().toStdString();
-      // A prefix test on the trimmed line. The first base_url line whose value extractTomlValue
-      // can read wins; the rest are ignored.
-      if (line.rfind("base_url", 0) != 0) continue;
-      if (auto value = extractTomlValue(line)) {
-        endpoint = value;
-        break;
-      }
-    }
-  }
+  // A missing or unreadable config.toml gives no settings and so no endpoint.
+  std::optional<std::string> endpoint = selectedProviderEndpoint(readTomlSettings(configPath));
   // config.json is read only when both values are still missing, and then supplies both.
   if (!endpoint && !key) {
     const auto json = tryParseJson5File(folder + QStringLiteral("/config.json"));
